Until burst.initialize has run, every dispatch slot is empty, so calling an entry jumps to address zero. The process dies on a bare segmentation fault, and because a dispatcher leaves no frame of its own, nothing in the crash says which entry was called or that initialisation was the problem.

Such a call should still end the process, but it should first print the entry's identifier and name on standard error, and say whether burst.initialize was never called or has not finished yet. It should then abort. Calls made after initialisation must behave and cost the same as today.

The dispatch slots start life as a zero-initialised array of `void*`, and the last loop of `BurstInitialize` is what puts real addresses into them. A dispatcher is a single indirect jump through its slot. Before that loop has run, the jump therefore goes to address zero. The comment above `g_dispatch` states the emptiness plainly, but nothing turns it into something a host developer can act on.

The failure is also harder to read than an ordinary null call. The dispatcher jumps rather than calls, so it pushes no return address and leaves no frame. A debugger shows a program counter of zero and, with luck, the host code that made the call. The entry itself is gone from the picture, and entries are exported under 32-digit hexadecimal identifiers, so the caller's side is probably not very telling either. The library knows exactly which entry it was, and that knowledge should reach the person looking at the crash.

The obvious place for a check is the dispatcher, but I do not want one there. Its whole value is that argument registers and the stack pass through untouched, and a test plus a branch would be paid on every call for a mistake that can only happen early. The slot already provides the indirection I need: if it never holds null, the dispatcher can stay as it is. So I give each slot an initial value, which is the address of a small stub belonging to that entry, and `BurstInitialize` overwrites it with the chosen body as it does now.

A single shared stub would be simpler, but it could not tell which entry brought control to it, because the jump passes no number along and every argument register may hold a caller's argument. The stub has to be distinct per entry. A function template over the row number, `EarlyCall<Number>`, gives me that with almost no text, and the same table include that fills `kEntrySymbols` can list the instances. The rows are already asserted to be numbered 1, 2 and so on in order, so `kEntryTable[Number - 1]` is the right row and supplies both `identifier` and `name`.

The stub is reached with arguments laid out for some other signature. That is harmless here, because it declares no parameters, never reads what the caller passed, and never returns, so there is no result to hand back. The stack is aligned as for any normal function entry, since the host's call pushed the return address and the dispatcher's jump changed nothing, so calling into the C library from the stub is sound.

Timing matters too. A host could conceivably call an entry from a static constructor, before this translation unit's dynamic initialisation has run. The slots must therefore be filled by constant initialisation. If I kept `void*` slots, each initialiser would need a `reinterpret_cast`, which the language does not accept in a constant expression, and I would be relying on the compiler folding it. Making the slot type a plain function pointer, `EntryCode`, removes the cast from the initialiser, because the stubs have exactly that type. The atomic flag I add has a constexpr constructor, so it is ready equally early.

That choice moves the casts to `kEntrySymbols`, whose bodies do have varied signatures. `SetSymbols::body` becomes an `EntryCode`, and the row macro casts each body to it instead of to `void*`. The final loop then assigns like to like. A function pointer has the same eight bytes as the `void*` it replaces on this target, and since the dispatcher's assembly scales the slot index by 8 without asking the compiler, I pin that with a `static_assert` next to the array. The array keeps its hidden visibility and its assembly name.

There are really two mistakes to tell apart. One is that the host never called burst.initialize. The other is that it did, but an entry was called while it was still working, for instance from the resolver or from another thread. In the second case the slots still hold stubs, because they are filled after all binding and all statics. Saying that initialisation was never called would send the reader the wrong way. A flag set on the first line of `BurstInitialize` separates the two, and relaxed ordering is enough because it only selects wording. I never clear it, since after one complete run no slot holds a stub any more.

Take the row numbered 3. Today its slot is null, so a call before initialisation jumps to address zero and ends in SIGSEGV with no output. With the new initial value the same call lands in `EarlyCall<3>`, which prints the identifier and name of `kEntryTable[2]` followed by "burst.initialize has not been called", and then raises SIGABRT. If the call comes from inside the resolver during the first initialisation, the ending reads "burst.initialize has not finished".

After a complete `BurstInitialize`, slot 2 of the array holds the SSE2 or AVX2 body of row 3, just as before, and the jump goes straight there. A second initialisation rebinds and rewrites the slots as it does today. During that second run a call still reaches the body stored by the first one, so the stubs play no part in it.

I considered reporting through the host's abort callback, because the library has a slot for it. Before initialisation that slot is empty as well, so the report would hit the very problem it is meant to explain. Standard error and `std::abort` depend on nothing the host has to provide. The visible changes are thus the message and the signal, SIGABRT in place of SIGSEGV. A host that installs its own crash handler probably catches both, but that is worth checking.

A test needs a fresh process for each case, because one successful initialisation removes the stubs for good. A child should load the library, look up an entry by its identifier, call it without initialising, and be seen to die of SIGABRT with that identifier and "has not been called" on standard error. A second child should call an entry from inside its resolver and expect "has not finished", which requires choosing a table with at least one bound callback. It is also worth checking two different entries, so that a stub wired to the wrong row would be noticed.

@@ -1,7 +1,10 @@
 // The set-independent part of the library, generated from the entry table:
-// the dispatch slots and dispatchers, the shared callback slots, the two
-// zero vectors, and burst.initialize.
+// the dispatch slots, their early-call stubs and the dispatchers, the shared
+// callback slots, the two zero vectors, and burst.initialize.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/callback_slots.h"
 #include "frame/processor_level.h"
@@ -9,6 +12,10 @@
 #include "orovox/abi/entries.h"
 
 using Orovox::Resolver;
+
+// What a dispatch slot holds: the address of a body or of an early-call stub.
+// The type says nothing of the entry's parameters; only dispatchers jump to it.
+using EntryCode = void (*)();
 
 // --- Shared slots -------------------------------------------------------------
 // The exported data slots are laid out here in assembly: their names hold
@@ -32,9 +39,43 @@
 OROVOX_DATA_SLOT("UnityEngine.Vector2 UnityEngine.Vector2::zeroVector", 8)   // two floats
 OROVOX_DATA_SLOT("UnityEngine.Vector3 UnityEngine.Vector3::zeroVector", 12)  // three floats
 
-// One slot per entry, empty until burst.initialize has run. The dispatchers
-// below reach it by this name.
-__attribute__((visibility("hidden"))) void* g_dispatch[Orovox::kEntryCount] __asm__("orovox_dispatch_slots");
+// --- Early calls ----------------------------------------------------------------
+// An entry called before burst.initialize has filled the slots lands in a stub
+// of its own, which names the entry on standard error and aborts. The host's
+// abort callback is no help here: it is bound by burst.initialize too.
+namespace {
+
+// Set as burst.initialize starts; tells a missing initialisation from one that
+// is still running. It only picks the wording of the report.
+std::atomic<bool> g_initializeEntered{false};
+
+[[noreturn]] void ReportEarlyCall(const Orovox::EntryInfo& entry) {
+  const bool entered = g_initializeEntered.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "entry %s (%s) was called, but burst.initialize %s\n", entry.identifier, entry.name,
+               entered ? "has not finished" : "has not been called");
+  std::abort();
+}
+
+// Reached by a dispatcher's jump with the caller's arguments still in place. It
+// reads none of them and never returns, so one shape serves every signature.
+template <int Number>
+[[noreturn]] void EarlyCall() {
+  ReportEarlyCall(Orovox::kEntryTable[Number - 1]);
+}
+
+}  // namespace
+
+// One slot per entry, holding the entry's early-call stub until
+// burst.initialize has run. The stubs are in place from load time on, before
+// any constructor runs. The dispatchers below reach the slots by this name.
+__attribute__((visibility("hidden"))) EntryCode g_dispatch[Orovox::kEntryCount] __asm__("orovox_dispatch_slots") = {
+#define OROVOX_FUNCTION(number, ...) &EarlyCall<number>,
+#define OROVOX_JOB(number, ...) &EarlyCall<number>,
+#include "orovox/abi/entry_table.def"
+#undef OROVOX_FUNCTION
+#undef OROVOX_JOB
+};
+static_assert(sizeof(EntryCode) == 8, "the dispatchers scale the slot index by 8");
 
 // --- Declarations of both sets' symbols -----------------------------------------
 #define OROVOX_DECLARE_SET(number, id, R, params)                                                           \
@@ -49,7 +90,8 @@
 
 // A dispatcher is one indirect jump through its slot: every argument register
 // and the stack reach the chosen body untouched, whatever the entry's
-// parameters, and the result comes back the same way.
+// parameters, and the result comes back the same way. Until burst.initialize
+// has run, the same jump lands in the entry's early-call stub.
 #define OROVOX_DISPATCHER(number, id)                                      \
   __asm__(".text\n"                                                       \
           ".globl \"" id "\"\n"                                           \
@@ -72,7 +114,7 @@
 namespace {
 
 struct SetSymbols {
-  void* body;
+  EntryCode body;
   void (*bind)(Resolver);
   void (*statics)();
 };
@@ -85,8 +127,8 @@
 // Both sets' symbols of every entry, in table order.
 const EntrySymbols kEntrySymbols[] = {
 #define OROVOX_ROW(number)                                                               \
-  {{reinterpret_cast<void*>(&Sse2Body_##number), &Sse2Bind_##number, &Sse2Statics_##number}, \
-   {reinterpret_cast<void*>(&Avx2Body_##number), &Avx2Bind_##number, &Avx2Statics_##number}},
+  {{reinterpret_cast<EntryCode>(&Sse2Body_##number), &Sse2Bind_##number, &Sse2Statics_##number}, \
+   {reinterpret_cast<EntryCode>(&Avx2Body_##number), &Avx2Bind_##number, &Avx2Statics_##number}},
 #define OROVOX_FUNCTION(number, ...) OROVOX_ROW(number)
 #define OROVOX_JOB(number, ...) OROVOX_ROW(number)
 #include "orovox/abi/entry_table.def"
@@ -101,9 +143,12 @@
 extern "C" OROVOX_EXPORT void BurstInitialize(Resolver resolve) OROVOX_SYMBOL("burst.initialize");
 
 void BurstInitialize(Resolver resolve) {
+  g_initializeEntered.store(true, std::memory_order_relaxed);
   const bool avx2 = Orovox::Processor::SelectsAvx2(Orovox::Processor::CurrentProcessorLevel());
   auto chosen = [avx2](const EntrySymbols& e) -> const SetSymbols& { return avx2 ? e.avx2 : e.sse2; };
   for (const EntrySymbols& e : kEntrySymbols) chosen(e).bind(resolve);
   for (const EntrySymbols& e : kEntrySymbols) chosen(e).statics();
+  // Last, so that on the first run no body is reachable before every callback
+  // is bound and all statics are set; until then the stubs answer.
   for (int i = 0; i < Orovox::kEntryCount; ++i) g_dispatch[i] = chosen(kEntrySymbols[i]).body;
 }
